The viewer's drop command is documented to return true when a node moved, but the drag helper in the viewer tests throws that result away. The drop tests check only the document, the tree and the leftover drag state, so a drop that moves a node and reports false, or moves nothing and reports true, would pass them. Please have the table of drops and the tests of drops that move nothing check the reported result too. Also cover an element that moves together with its child, and several drops in a row on one displayed document. No existing check may be lost.

The viewer declares dragDrop() as a bool function, and its comment says it is true when a node moved. The test helper drag() calls it as a bare statement and is itself void, so the value is lost before any test could look at it. The drop table then compares the root's XML and the tree's outline. The other drop test compares the XML and, depending on the case, the highlight, the dragging flag or the outline. None of these is the reported result.

That leaves a real gap, because the result is a separate output and can be wrong while the document and the tree are right. Take the table row that drops text onto text: the source is {2}, the target is {0, 0}, and the XML stays as it was loaded. If dragDrop() returned true there, the present checks would still pass, since they see an unchanged document and an unchanged outline. With an expected result of false in that row, the same fault fails. The opposite fault, returning false after text1 has gone into y, is caught by the first row, which expects true.

The smallest way to get at the value is to let drag() return it. The helper already follows the order the window uses, including skipping the drop when mouseMove() refuses. Calling dragDrop() directly from each test would repeat that sequence and could drift from it. Another option is to store the last result in a fixture member, but a stale value could then survive a drag that never reaches the drop. A return value belongs to exactly one call.

When mouseMove() refuses, there is no drop and therefore no result from the viewer. Returning false fits, because no node moved, but it means that false from the helper has two possible causes. I want the helper's comment to say so. It matters for the press on empty space: the header does not say whether a drag begins there, so that test should claim only that nothing moved, and false is right either way.

In the table, the expected result should be its own field and not be derived by comparing the XML before and after. A derived value would tie the new check to the one already there, and a written value also keeps each row readable. The two existing rows that move something get true, and the three that move nothing get false. I put the field last, so the existing order of path, XML and outline stays as it is.

Neither existing row that moves something puts an element with a child inside one of its siblings. Dropping y from {1} onto x at {0} does that. The expected XML is the root with x holding y, then text1, followed by tail, and in the outline z sits one level below y, inside x. The rule is the one the table already pins, that the node becomes the first child of the target element, so I am not guessing at new behaviour. The expected result is true.

Each table row loads a fresh document, so the table cannot show whether a result is left over from an earlier drop. A short sequence on one document covers that. It starts with x followed by y, where y holds z. Dropping y onto the root gives true and puts y first. Dropping y onto its own child z gives false and leaves that order alone. Dropping x onto the root gives true and restores the starting XML. This sequence also shows why the result needs its own check: the final document equals the first one although two nodes have moved. The paths must be read after each move, because y is at {0} and x is at {1} once they have swapped.

For the drops that move nothing, I wrap the three existing drags in an expectation of false and keep all the checks that follow them. The drop of an item onto itself deserves care, because it leaves the highlight set and bDragging true. Those leftovers are not a move, so false is still the documented answer. Nothing in the viewer has to change for any of this, since the tests only start to read a value that its header already promises.

@@ -62,13 +62,15 @@
         return item;
     }
     // Follows the order the window uses. A refused move skips the drag-over and the drop, as the
-    // widget does.
-    void drag(TreeItem* source, TreeItem* target, int buttons = branchpad::kLeftButton) {
+    // widget does. Returns what the drop reports, true when a node moved; false also stands for a
+    // refused move, where there is no drop to report.
+    bool drag(TreeItem* source, TreeItem* target, int buttons = branchpad::kLeftButton) {
         viewer.mouseDown(source);
         if (viewer.mouseMove(buttons)) {
             viewer.dragOver(target);
-            viewer.dragDrop();
+            return viewer.dragDrop();
         }
+        return false;
     }
     std::string rootXml() { return viewer.oDocument.documentElement().xml(); }
 
@@ -129,27 +131,30 @@
         std::initializer_list<int> source, target;
         const char* xml;      // the root's xml afterwards
         const char* outline;  // the tree afterwards
+        bool moves;           // what the drop reports
     };
     // Paths are positions before the move. In the first row {0, 0} is text1 and {1} is y: text1
     // lands in front of z, and x is left empty in both the XML and the outline.
     const Row rows[] = {
         {"text onto an element", {0, 0}, {1}, "<root a=\"1\"><x/><y b=\"2\">text1<z/></y>tail</root>",
-         "+root\n  x\n  y\n    #text\n    z\n  #text\n"},
+         "+root\n  x\n  y\n    #text\n    z\n  #text\n", true},
+        {"element with its child onto a sibling", {1}, {0}, "<root a=\"1\"><x><y b=\"2\"><z/></y>text1</x>tail</root>",
+         "+root\n  x\n    y\n      z\n    #text\n  #text\n", true},
         {"text onto text moves nothing", {2}, {0, 0}, "<root a=\"1\"><x>text1</x><y b=\"2\"><z/></y>tail</root>",
-         "+root\n  x\n    #text\n  y\n    z\n  #text\n"},
+         "+root\n  x\n    #text\n  y\n    z\n  #text\n", false},
         {"element onto its own parent", {1}, {}, "<root a=\"1\"><y b=\"2\"><z/></y><x>text1</x>tail</root>",
-         "+root\n  y\n    z\n  x\n    #text\n  #text\n"},
+         "+root\n  y\n    z\n  x\n    #text\n  #text\n", true},
         {"element onto its own descendant moves nothing", {1}, {1, 0},
-         "<root a=\"1\"><x>text1</x><y b=\"2\"><z/></y>tail</root>", "+root\n  x\n    #text\n  y\n    z\n  #text\n"},
+         "<root a=\"1\"><x>text1</x><y b=\"2\"><z/></y>tail</root>", "+root\n  x\n    #text\n  y\n    z\n  #text\n", false},
         {"the top item onto another item moves nothing", {}, {0}, "<root a=\"1\"><x>text1</x><y b=\"2\"><z/></y>tail</root>",
-         "+root\n  x\n    #text\n  y\n    z\n  #text\n"},
+         "+root\n  x\n    #text\n  y\n    z\n  #text\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         prompter.shown.clear();
         // A fresh document for each row, so no move carries over into the next.
         loadAndDisplay("<root a=\"1\"><x>text1</x><y b=\"2\"><z/></y>tail</root>");
-        drag(at(row.source), at(row.target));
+        EXPECT_EQ(drag(at(row.source), at(row.target)), row.moves);
         EXPECT_EQ(rootXml(), row.xml);
         EXPECT_EQ(viewer.tvwNodeTree.outline(), row.outline);
         // Holds for the rows that move nothing as well: highlight and drag state are cleared after
@@ -159,6 +164,21 @@
     }
 }
 
+// Several drops on one displayed document. The last move restores the first order, so the document
+// alone would not show that anything had moved.
+TEST_F(ViewerTest, EachDropReportsItsOwnMove) {
+    const std::string original = "<root><x>t</x><y><z/></y></root>";
+    const std::string swapped = "<root><y><z/></y><x>t</x></root>";
+
+    loadAndDisplay(original);
+    EXPECT_TRUE(drag(at({1}), at({})));  // y goes in front of x
+    EXPECT_EQ(rootXml(), swapped);
+    EXPECT_FALSE(drag(at({0}), at({0, 0})));  // y onto its own child
+    EXPECT_EQ(rootXml(), swapped);
+    EXPECT_TRUE(drag(at({1}), at({})));  // x goes back in front of y
+    EXPECT_EQ(rootXml(), original);
+}
+
 TEST_F(ViewerTest, DropsThatMoveNothing) {
     const std::string original = "<root><x>t</x><y/></root>";
     const std::string outline = "+root\n  x\n    #text\n  y\n";
@@ -166,18 +186,18 @@
     loadAndDisplay(original);
     // The state left behind here is part of the expected behaviour, so both the highlight and the
     // dragging flag are checked.
-    drag(at({0}), at({0}));  // onto itself: stays highlighted, still dragging
+    EXPECT_FALSE(drag(at({0}), at({0})));  // onto itself: stays highlighted, still dragging
     EXPECT_EQ(rootXml(), original);
     EXPECT_EQ(viewer.dropHighlight, at({0}));
     EXPECT_TRUE(viewer.bDragging);
 
     loadAndDisplay(original);
-    drag(at({0}), nullptr);  // released over empty space
+    EXPECT_FALSE(drag(at({0}), nullptr));  // released over empty space
     EXPECT_EQ(rootXml(), original);
     EXPECT_FALSE(viewer.bDragging);
 
     loadAndDisplay(original);
-    drag(nullptr, at({1}));  // pressed on empty space, then dragged
+    EXPECT_FALSE(drag(nullptr, at({1})));  // pressed on empty space, then dragged
     EXPECT_EQ(rootXml(), original);
     EXPECT_EQ(viewer.tvwNodeTree.outline(), outline);
 
